Several failures in this benchmark stop with a misleading message. A bad record count or an unusable target folder is reported as a file that cannot be written, and a failed reading as a wrong record count. Each of these should state its real cause, so the user knows what to fix.

The start of `main` folds three different failures into one message. `toLongLong()` returns 0 for text that is not a whole number, so `3e6` as the first argument gives `records` equal to 0, the `records <= 0` test is true, and the program prints "cannot write" with a path that was never tried. If the folder in `args[2]` does not exist, `QTemporaryDir` is invalid and `filePath` returns an empty string, so the message is "cannot write" followed by nothing.

The check after the in-process reading has the same fault. It joins `!reading.ok()` and `counted != records`, and both end in the message about counted records. `AllMonthsReading` inherits `status` and `detail` from `ReadOutcome`, where `detail` holds the system's reason if there is one. A file that cannot be opened probably leaves `months` empty, so with 3000000 records the user reads that 0 of 3000000 were counted. That points at a counting bug, although the cause is known and sits unused in `reading`.

I test each cause where it arises. The record count is checked before the temporary folder is made, and the message quotes the argument, so `3e6` gives: records must be a whole number above 0, not "3e6". Using `args[1]` there is safe, because the default of 3000000 can never fail the test. An invalid `scratch` then reports its own `errorString()`. A separate `ok` flag for `toLongLong()` would add nothing, since a failed conversion already gives 0 and 0 is refused anyway.

For the reading, `detail` can be empty, for example when the file ends before its header line. I therefore always print the numeric `status` and append `detail` only when it has text. With `CannotOpen` and a detail of "Permission denied", the message names the path, then status 2, then that reason. The count message remains for a reading that succeeds with the wrong total. The exit code is still 1 in all these cases. Useful manual checks are a count of `0`, a count of `3e6` and a folder that does not exist.

@@ -126,9 +126,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 records = args.size() > 1 ? args[1].toLongLong() : 3000000;
+    if (records <= 0) {  // only a given argument can be wrong; text that is no number reads as 0
+        std::fprintf(stderr, "records must be a whole number above 0, not \"%s\"\n", qPrintable(args[1]));
+        return 1;
+    }
     QTemporaryDir scratch(args.size() > 2 ? args[2] + QStringLiteral("/bench_cli-XXXXXX") : QString());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the file: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString path = scratch.filePath(QStringLiteral("usage.csv"));
-    if (records <= 0 || !generate(path, records)) {
+    if (!generate(path, records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -143,7 +151,13 @@
     qint64 counted = 0;
     for (const Usage::MonthUsage &m : reading.months)
         counted += m.records.n;
-    if (!reading.ok() || counted != records) {
+    if (!reading.ok()) {
+        // The system does not always give a reason; the status is there in every case.
+        std::fprintf(stderr, "cannot read %s (status %d)%s%s\n", qPrintable(path), int(reading.status),
+                     reading.detail.isEmpty() ? "" : ": ", qPrintable(reading.detail));
+        return 1;
+    }
+    if (counted != records) {
         std::fprintf(stderr, "the reading counted %lld records of %lld\n", counted, records);
         return 1;
     }
